When the document's own vazor changes state, only the volume and pressure calibrations marked applied are bound to their channels again. An applied phase or magnitude calibration is skipped, so its channel can stay without the calibrated units while its flag still says applied. Bind these two again as well, but leave alone a phase or magnitude channel that is also set as another of the four channels.

OnVazorStateChanged walks a fixed list of two entries, VolumeKind with flag 54 and PressureCalibrationKind with flag 7. For each one whose flag is set, it calls BindChannelUnits through the calibrator, stores the flag again and commits. The document has four calibrators, and OnChannelCalibrationChanged already treats phase (kind 15, flag 81) and magnitude (kind 16, flag 88) like pressure. The state change simply never asks about them, so an applied phase or magnitude calibration is not bound again there.

The obvious fix is two more entries in the list, but that ignores shared channels. The volume signal can itself be an admittance magnitude, so the magnitude channel may well be the volume channel too. Binding it through the magnitude calibrator right after the volume one would replace the volume units, and the host's change notice would then probably mark the volume calibrations not applied. I therefore bind phase and magnitude only when their channel differs from the other three. Volume and pressure keep their order and get no such condition, so what they do today does not change.

With that condition the list no longer fits well, so its loop body becomes a local lambda, bindAgain, called once per calibration. It keeps the sequence of reading the flag, binding, storing the flag and committing. The last two steps look redundant, since setting an equal value changes nothing, but binding may set off a host event that clears the flag, so I keep them. The numbers 15, 81, 16 and 88 are now needed in two functions, so they get names beside VolumeAppliedId, and the table in OnChannelCalibrationChanged uses those names with the same values.

Take volume on channel 1, pressure on 0, phase on 4 and magnitude on 5, with flag 81 set and flag 88 clear. Today a state change with vazor 0 never looks at kind 15, and channel 4 is left as it is. With the change, channel 4 is bound through the phase calibrator and flag 81 is stored again, while channel 5 is skipped because its flag is clear. If magnitude is on channel 1 instead, with flag 88 set, the magnitude calibrator does not touch channel 1, exactly as today. Phase and magnitude on one common channel are both skipped, which also covers both being unset.

One side effect is that GetModel makes a model on first request, so a state change can now create the phase and magnitude models, as it already can for volume and pressure. A fresh model is presumably not marked applied, so nothing is bound for it. A test should pin that an applied phase and an applied magnitude calibration on separate channels are each bound and keep their flags, that a clear flag binds nothing, and that a magnitude channel equal to the volume channel keeps the volume units. A nonzero vazor must still return before any of this.

@@ -14,6 +14,10 @@
 
 constexpr std::int32_t PressureAppliedId = 7;
 constexpr std::int32_t VolumeAppliedId = 54;
+constexpr std::int32_t PhaseModelKind = 15;
+constexpr std::int32_t PhaseAppliedId = 81;
+constexpr std::int32_t MagnitudeModelKind = 16;
+constexpr std::int32_t MagnitudeAppliedId = 88;
 constexpr std::uint32_t VolumeRecalibrated = 0x100;
 
 // The applied flags of the calibrations behind the volume, by model kind.
@@ -37,21 +41,25 @@
     // A calibration marked applied is bound to its channel again, its flag stored again. Bound
     // through its calibrator: empty units would be the host's change of the channel, and undo
     // every calibration of it.
-    struct Bound {
-        std::int32_t kind;
-        std::int32_t appliedId;
-        LONG channel;
-        CalibratorBase* calibrator;
+    const auto bindAgain = [&](std::int32_t kind, std::int32_t appliedId, LONG channel, CalibratorBase* calibrator) {
+        ModelBaseNoTpl* model = SettingsOf(GetModel(kind));
+        if (model == nullptr || !BoolSetting(model, appliedId)) return;
+        BindChannelUnits(HostDocument(), channel, calibrator);
+        model->SetBoolSetting(appliedId, true);
+        model->Commit();
     };
-    for (const auto& [kind, id, channel, calibrator] :
-         {Bound{VolumeKind, VolumeAppliedId, GetVolumeChannel(), GetVolumeCalibrator()},
-          Bound{PressureCalibrationKind, PressureAppliedId, GetPressureChannel(), GetPressureCalibrator()}}) {
-        ModelBaseNoTpl* model = SettingsOf(GetModel(kind));
-        if (model == nullptr || !BoolSetting(model, id)) continue;
-        BindChannelUnits(HostDocument(), channel, calibrator);
-        model->SetBoolSetting(id, true);
-        model->Commit();
-    }
+    const LONG volume = GetVolumeChannel();
+    const LONG pressure = GetPressureChannel();
+    const LONG phase = GetPhaseChannel();
+    const LONG magnitude = GetMagnitudeChannel();
+    bindAgain(VolumeKind, VolumeAppliedId, volume, GetVolumeCalibrator());
+    bindAgain(PressureCalibrationKind, PressureAppliedId, pressure, GetPressureCalibrator());
+    // The phase and magnitude only on a channel of their own: on a shared one, their units
+    // would replace those of the other calibrator.
+    if (phase != volume && phase != pressure && phase != magnitude)
+        bindAgain(PhaseModelKind, PhaseAppliedId, phase, GetPhaseCalibrator());
+    if (magnitude != volume && magnitude != pressure && magnitude != phase)
+        bindAgain(MagnitudeModelKind, MagnitudeAppliedId, magnitude, GetMagnitudeCalibrator());
     UpdateOnlineRegistration();
     FlushPendingUpdates();
 }
@@ -108,8 +116,8 @@
         for (const auto& [kind, id] : VolumeCalibrationFlags) ClearFlag(GetModel(kind), id);
     const std::tuple<CalibratorBase*, LONG, std::int32_t, std::int32_t> others[] = {
         {GetPressureCalibrator(), GetPressureChannel(), PressureCalibrationKind, PressureAppliedId},
-        {GetPhaseCalibrator(), GetPhaseChannel(), 15, 81},
-        {GetMagnitudeCalibrator(), GetMagnitudeChannel(), 16, 88}};
+        {GetPhaseCalibrator(), GetPhaseChannel(), PhaseModelKind, PhaseAppliedId},
+        {GetMagnitudeCalibrator(), GetMagnitudeChannel(), MagnitudeModelKind, MagnitudeAppliedId}};
     for (const auto& [calibrator, own, kind, id] : others)
         if (startsAgain(calibrator, own)) ClearFlag(GetModel(kind), id);
     if (channel == GetPressureChannel()) {
